The record factory tests check several rules only on hand-picked examples. The fallback between item types, the copying of a record's bytes and the visitor should be checked over the table of pairs. Conversion of the older field layout needs its limits pinned down: the shortest field that converts, one byte less, and a field too long to grow. Building from parts needs cases for an empty payload, for several item types and for an older field. The sample older field also writes its font id at the wrong offset. Existing checks must stay at least as strict.

The tests already have a table of pairs that drives the main test, and the opening comment says that the other tests build single records by hand. That division leaves the general rules of the factory thinly covered. A row can say that one signature under one item type gives one class, but the rules about fallbacks apply to whole groups of pairs, and a few rows cannot stand for them.

The factory's header states the main rule: an item type outside the record families reads as rich text. View maps and outlines behave in the same way, except for signatures that have a class of their own. I want to take each rich-text row, meaning each row whose family is 1, and ask the factory for the same signature under four ordinary data types, under 0 and under 18, 19 and 26. The expected class is the row's own class, unless the table has a row for that exact pair.

That exception needs a lookup, which is why `FindRow` exists. I could write the extra pairs into the table instead, but that would repeat most of the rich-text rows eight times, and each new rich-text class would then need eight more rows. With the lookup, a new row is picked up by the sweep without further work. The cost is that the sweep trusts the table to name the view-map and outline signatures that override a rich-text one.

Queries and actions are the opposite case, because they never fall back to rich text. Here I expect only that types 15 and 16 do not give the rich-text class of the same signature. A stricter check would demand the plain base class wherever the table has no row, but that would assume the table lists each query and action signature, and this still has to be checked. The weaker expectation catches the mistake that matters, which is a rich-text class appearing inside a query or an action. Rows that expect `CKRVCDRecord` are skipped, since the base class is a correct answer there.

The copying of bytes deserves the same treatment. The ownership test looks at one text record with eight equal bytes, so a class that reversed or shifted its copy would go unnoticed. In the sweep the bytes run from 1 to 8, so any change of order shows. I also append each record to a buffer that already holds "ab" and expect "ab" followed by the eight bytes, which checks that `AppendTo` writes behind what is there and does not overwrite it.

The sweep should be safe for the older field signature too. Eight bytes are far fewer than the 34 of the older fixed part, so such a record is not converted and its bytes come back as they went in. The appended output then follows the same expectation as the other rows, and no special case is needed.

The visitor test covers three records by hand. Over the table, I expect one visit for an object that is a `CKRVCDField` and none for the rest, and I compare both the result of `Accept` and the counter. I decide this with `dynamic_cast` because the visitor takes a `CKRVCDField` pointer, so the object's relation to that class is exactly what matters. A fresh counter for each row keeps one wrong visit from spoiling the rows after it.

The older field conversion has a test for a complete record and one for a record of 20 bytes. Neither sits at the boundary. If the length check were wrong by a byte or two, both would still pass. The useful inputs are a field with no name, which is exactly the 34-byte fixed part, and the same bytes cut to 33.

With the name left out, the sample has a stored length of 34 and a name length of 0. Conversion adds one word, so I expect 36 bytes, a length word of 36, signature 0xFF8A, bytes 4 to 33 carried over and a zero word at offset 34. Cut to 33 bytes, the record has to keep its bytes and its signature 0xFF84. The present 20-byte sample stays as it is, because its length word of 38 disagrees with its size and that is a separate kind of damage.

The upper limit comes from the 16-bit length. A field of 65535 bytes would need 65537 after conversion, which does not fit, and the class declares that a record too long to grow stays unchanged. I use 65535 and not a value just below it, because no reading of the rule lets that record grow. For this input I compare with `EXPECT_TRUE` and print only the size, so that a failure does not fill the log with two strings of 64 KB.

To make these inputs, `OlderField` takes the name as a parameter with "Name" as its default, and it derives both the record length and the name length from it. Calls without an argument still get a 38-byte record with a name length of 4. While reading the function I see that it puts the font id at offset 16. The header is 4 bytes, three words follow, and then come two 4-byte formats, so the font id starts at 18 and offset 16 lies in the time format. The conversion test does not notice, because it compares the whole range as raw bytes.

The misplaced byte matters as soon as the same field is built from its structure. With `FontId` set to 'F' in an `ODS_OLD_FIELD_RECORD`, the stored form has 'F' at offset 18, while the sample has it at 16, and the two records would differ at both offsets. With the sample corrected, a field built from parts and one made from whole bytes should hold the same 40 converted bytes. This also shows that records built from parts go through the same conversion.

The present test for building from parts covers a single text record under type 1 with a payload of five bytes. I add a payload length of 0 while still passing "Hello", so that only the length can decide what is copied, and I expect the 8 fixed bytes alone. I run it under types 1, 15, 16 and 18 with signature 0xFF85 and take the expected class from the table. The bytes must be the same each time and only the class may change with the item type.

Several tests turn a record into a string with the same long cast, and the new ones would repeat it, so `RecordBytes` does it in one place. It returns an empty string when the length is 0, since an empty record reports null data and that pointer should not be given to a string constructor. In the ownership test this also tightens the check, because the present line reads 8 bytes whatever length the record reports, while the helper uses the reported length. The opening comment has to change as well, since the table now drives more than the main test.

@@ -16,10 +16,11 @@
 
 // Checks which class CreateCDRecord picks for an item type and signature, and what bytes the
 // resulting object holds. A table of pairs drives the main test, which compares each object's
-// dynamic type with the expected one. The other tests build single records by hand to follow
-// conversion of the older field layout, empty input, ownership of the bytes and assembly from
-// parts. Make reports a failing status as a test failure but still returns the pointer, so callers
-// that may get null have to check it before use.
+// dynamic type with the expected one. Further tests walk the same table to check the fallbacks
+// between item types, the bytes held and the visitor. The rest build single records by hand to
+// follow conversion of the older field layout, empty input, ownership of the bytes and assembly
+// from parts. Make reports a failing status as a test failure but still returns the pointer, so
+// callers that may get null have to check it before use.
 std::unique_ptr<CKRVCDRecord> Make(uint16_t family, uint16_t signature, const std::string& bytes = "") {
   std::unique_ptr<CKRVCDRecord> record;
   EXPECT_EQ(CreateCDRecord(family, signature, bytes.data(), static_cast<uint16_t>(bytes.size()), &record), 0u);
@@ -110,6 +111,62 @@
   EXPECT_EQ(classes.size(), 71u);
 }
 
+// The table's row for a pair, or null when it has none.
+const Expected* FindRow(uint16_t family, uint16_t signature) {
+  for (const Expected& c : kCases) {
+    if (c.family == family && c.signature == signature) return &c;
+  }
+  return nullptr;
+}
+
+// The bytes a record holds. An empty record has null data, which must not reach the string.
+std::string RecordBytes(const CKRVCDRecord& record) {
+  if (record.GetLength() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetLength());
+}
+
+TEST(RecordFactory, OtherTypesViewMapsAndOutlinesFallBackToRichText) {
+  for (const Expected& c : kCases) {
+    if (c.family != 1) continue;
+    for (int type : {TYPE_TEXT, TYPE_TEXT_LIST, TYPE_NUMBER, TYPE_FORMULA, 0, 18, 19, 26}) {
+      const uint16_t family = static_cast<uint16_t>(type);
+      // A signature with a row of its own under this type does not fall back.
+      const Expected* own = FindRow(family, c.signature);
+      auto record = Make(family, c.signature, std::string(8, '\x01'));
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(std::type_index(typeid(*record)), own ? own->type : c.type)
+          << family << " " << std::hex << c.signature;
+    }
+  }
+}
+
+TEST(RecordFactory, QueriesAndActionsDoNotFallBackToRichText) {
+  for (const Expected& c : kCases) {
+    // The base class is a right answer for queries and actions too, so its rows say nothing here.
+    if (c.family != 1 || c.type == typeid(CKRVCDRecord)) continue;
+    for (uint16_t family : {15, 16}) {
+      auto record = Make(family, c.signature, std::string(8, '\x01'));
+      ASSERT_NE(record, nullptr);
+      EXPECT_NE(std::type_index(typeid(*record)), c.type) << family << " " << std::hex << c.signature;
+    }
+  }
+}
+
+TEST(RecordFactory, EveryPairKeepsAndAppendsItsBytes) {
+  // Eight different values, so that a shifted or reordered copy shows.
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  for (const Expected& c : kCases) {
+    auto record = Make(c.family, c.signature, bytes);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RecordBytes(*record), bytes) << c.family << " " << std::hex << c.signature;
+    CKRVGrowBuffer out;
+    ASSERT_EQ(out.InitFixed(64), 0u);
+    ASSERT_EQ(out.AppendBytes("ab", 2), 0u);
+    EXPECT_EQ(record->AppendTo(&out), 0u);
+    EXPECT_EQ(Bytes(out), "ab" + bytes) << c.family << " " << std::hex << c.signature;
+  }
+}
+
 TEST(RecordFactory, CompositeTypesAreTheRecordFamilies) {
   for (uint16_t type : {TYPE_COMPOSITE, TYPE_QUERY, TYPE_ACTION, TYPE_VIEWMAP_DATASET, TYPE_VIEWMAP_LAYOUT, TYPE_OUTLINE})
     EXPECT_TRUE(IsCompositeType(type)) << type;
@@ -138,18 +195,29 @@
   EXPECT_EQ(counter.fields, 1);
 }
 
-// An older field: fixed part of 34 bytes, then a 4-byte name.
-std::string OlderField() {
+TEST(RecordFactory, TheVisitorIsCalledForTheFieldsOfTheTable) {
+  for (const Expected& c : kCases) {
+    FieldCounter counter;
+    auto record = Make(c.family, c.signature, std::string(8, '\x01'));
+    ASSERT_NE(record, nullptr);
+    const int visits = dynamic_cast<CKRVCDField*>(record.get()) ? 1 : 0;
+    EXPECT_EQ(record->Accept(&counter), visits) << c.family << " " << std::hex << c.signature;
+    EXPECT_EQ(counter.fields, visits) << c.family << " " << std::hex << c.signature;
+  }
+}
+
+// An older field: fixed part of 34 bytes, then the name.
+std::string OlderField(const std::string& name = "Name") {
   // Nonzero values are spread over offsets 4 to 33 so that the conversion test notices if that
-  // range is shifted or cleared. The stored length is 34 + 4 = 38.
+  // range is shifted or cleared. The stored length is 34 + 4 = 38 with the default name.
   std::string bytes(34, '\0');
   PutWord(bytes, 0, 0xFF84);
-  PutWord(bytes, 2, 38);
+  PutWord(bytes, 2, static_cast<uint16_t>(bytes.size() + name.size()));
   PutWord(bytes, 4, 0x0002);              // flags
   PutWord(bytes, 6, 1280);                // data type
-  bytes[16] = 'F';                        // font id
-  PutWord(bytes, 30, 4);                  // name length
-  return bytes + "Name";
+  bytes[18] = 'F';                        // font id
+  PutWord(bytes, 30, static_cast<uint16_t>(name.size()));  // name length
+  return bytes + name;
 }
 
 TEST(RecordFactory, OlderFieldIsConvertedToTheCurrentLayout) {
@@ -160,7 +228,7 @@
   // The current layout has one more word, at offset 34, between the old fixed part and the name.
   // The record grows from 38 to 40 bytes and the name moves from 34 to 36.
   ASSERT_EQ(field->GetLength(), older.size() + 2);
-  const std::string converted(reinterpret_cast<const char*>(field->GetData()), field->GetLength());
+  const std::string converted = RecordBytes(*field);
   EXPECT_EQ(GetWord(converted, 0), 0xFF8A);
   EXPECT_EQ(GetWord(converted, 2), 40);
   // Everything between the header and the new word is carried over unchanged.
@@ -182,7 +250,32 @@
   const std::string shortField = OlderField().substr(0, 20);
   auto field = Make(1, 0xFF84, shortField);
   EXPECT_EQ(static_cast<uint16_t>(field->GetKind()), 0xFF84);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field->GetData()), field->GetLength()), shortField);
+  EXPECT_EQ(RecordBytes(*field), shortField);
+}
+
+TEST(RecordFactory, OlderFieldConversionHasALimitAtEachEnd) {
+  // A field without a name is the shortest that converts: the 34-byte fixed part becomes 36.
+  const std::string nameless = OlderField("");
+  auto shortest = Make(1, 0xFF84, nameless);
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(static_cast<uint16_t>(shortest->GetKind()), 0xFF8A);
+  const std::string converted = RecordBytes(*shortest);
+  ASSERT_EQ(converted.size(), 36u);
+  EXPECT_EQ(GetWord(converted, 2), 36);
+  EXPECT_EQ(converted.substr(4, 30), nameless.substr(4, 30));
+  EXPECT_EQ(GetWord(converted, 34), 0);
+
+  // One byte less is short of the fixed part; 65535 bytes leave no room for the new word in a
+  // 16-bit length. Both stay as they are.
+  const std::string cut = nameless.substr(0, 33);
+  const std::string longest = OlderField(std::string(0xFFFF - 34, 'N'));
+  for (const std::string& bytes : {cut, longest}) {
+    auto field = Make(1, 0xFF84, bytes);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(static_cast<uint16_t>(field->GetKind()), 0xFF84) << bytes.size();
+    // Not EXPECT_EQ, which would print all of the long record on a failure.
+    EXPECT_TRUE(RecordBytes(*field) == bytes) << bytes.size();
+  }
 }
 
 TEST(RecordFactory, EmptyRecordAppendsNothing) {
@@ -205,7 +298,7 @@
   // Overwrites the source after the record is made; a record that only pointed at it would now
   // show zeros.
   bytes.assign(8, '\0');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->GetData()), 8), std::string(8, '\x07'));
+  EXPECT_EQ(RecordBytes(*record), std::string(8, '\x07'));
 }
 
 TEST(RecordFactory, BuildsRecordsFromParts) {
@@ -217,8 +310,38 @@
   ASSERT_EQ(std::type_index(typeid(*record)), std::type_index(typeid(CKRVCDText)));
   // The explicit 13 is needed because the literal contains zero bytes, where the string would
   // otherwise end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->GetData()), record->GetLength()),
-            std::string("\x85\xFF\x0D\x00\x01\x00\x00\x0AHello", 13));
+  EXPECT_EQ(RecordBytes(*record), std::string("\x85\xFF\x0D\x00\x01\x00\x00\x0AHello", 13));
+}
+
+TEST(RecordFactory, PartsTakeTheClassOfTheirItemType) {
+  ODS_TEXT_RECORD text{{0xFF85, 8}, 0x0A000001};
+  for (uint16_t family : {1, 15, 16, 18}) {
+    const Expected* row = FindRow(family, 0xFF85);
+    ASSERT_NE(row, nullptr) << family;
+    std::unique_ptr<CKRVCDRecord> record;
+    // The payload length decides, not the pointer: with 0 nothing of "Hello" is taken.
+    ASSERT_EQ(CreateCDRecordFromParts(family, 0xFF85, ODS_TEXT, &text, &record, 0, "Hello"), 0u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*record)), row->type) << family;
+    EXPECT_EQ(RecordBytes(*record), std::string("\x85\xFF\x08\x00\x01\x00\x00\x0A", 8)) << family;
+  }
+}
+
+TEST(RecordFactory, OlderFieldFromPartsIsConvertedToo) {
+  // The same field as OlderField(), given as a structure and a name.
+  ODS_OLD_FIELD_RECORD fixed{};
+  fixed.Header = {0xFF84, 38};
+  fixed.Flags = 0x0002;
+  fixed.DataType = 1280;
+  fixed.FontId = 'F';
+  fixed.NameLength = 4;
+  std::unique_ptr<CKRVCDRecord> record;
+  ASSERT_EQ(CreateCDRecordFromParts(1, 0xFF84, ODS_OLD_FIELD, &fixed, &record, 4, "Name"), 0u);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(static_cast<uint16_t>(record->GetKind()), 0xFF8A);
+  auto whole = Make(1, 0xFF84, OlderField());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(RecordBytes(*record), RecordBytes(*whole));
 }
 
 }  // namespace
